The speech run only covers voice lines that load and play undisturbed. It never tries a play that the voice-file player must refuse while a line is being spoken. It also stops the radio line without looking at what the stop leaves behind. If a bad file name cut off the current message, or a stopped message still reported its end, mission triggers would go wrong and this test would still pass. Please have the same flight check that refused plays leave the tower message speaking under its own number, and that a stopped line is released and never reported as ended.

The run plays a tower line as message 41, samples the sound level and the last trigger event 30 ticks later, and waits another 300 ticks for the event with type 5 and id 41. It then plays the radio line, measures its level and calls app_VoiceStop. After that stop it only puts the two settings back. The checks therefore describe a player that is always given a good name, and the stop serves as cleanup whose result nobody reads.

The player promises more than that. A play with an empty name, with a name that is not a plain file name, or with a missing file answers -1, and the current speech plays on. A stop releases the speech, and its end reports nothing. Both promises matter to the missions, because a trigger that waits for the end of a message depends on the number that comes back. I want both pinned in the running program, where the end of a sound really travels from the mixer to the triggers.

The refusals belong in the step that records loud and event_while_speaking. The tower line is speaking there, and the two existing samples can be taken first, so the new plays cannot disturb what is compared with the engine level. I put the plays in a small function, play_refused, which tries an empty name, "VOICE/TWRE01.WAV" and "NONE01.WAV" with the numbers 43, 44 and 45. It keeps the three answers, then reads the handle, the file name and whether the mixer still knows the handle.

With the empty name and number 43, the present test has nothing to say, because it makes no such call. With the new code the answer must be -1, the handle must equal the one taken when message 41 started, and the file name must still be "TWRE01.WAV". The existing expectation of id 41 also becomes stricter without changing its text. It now holds after three refused plays, so a player that took over the number before it had loaded the file would report 45 there and fail.

The playing flag needs some care. snd_FindVoice can still answer the handle shortly after a sound has ended, so on its own it is weak evidence that the line goes on. I keep it beside the handle and the file name, and I rely on the later event for the stronger statement. The end of message 41 still has to arrive through the normal route, and a speech cut off by a stop would not deliver it.

For the stop, I read the handle just before app_VoiceStop, and the handle and file name just after it. The handle before must be non-zero, since otherwise the test would be stopping nothing. The handle after must be 0 and the name must be empty. The fields for the state after the stop start as 1 and "unread", so a step that never runs fails those checks and cannot pass by default. The radio line is probably about as long as the plain one, so it should still be speaking 30 ticks after its start, which the quiet measurement already assumes.

That a stopped message reports nothing is a statement about the ticks that follow, so one look at a single step is not enough. trig_LastEvent keeps only the latest event, and a wrong report could be overwritten before a later step reads it. The run has a watch routine that is called once a tick, so I use it to note each of the test's own numbers, 41 to 45, when it shows up with type 5. At the end that list must hold 41 and nothing else.

As an example, suppose the stop handed message 42 to the triggers a few ticks later. Under the present checks the run still passes, because event_after was copied before the radio line even started. With the watch the list becomes 41, 42 and the comparison with a single 41 fails, printing both values. The watch skips a number equal to the last one it noted, because the same event stays the last one for many ticks and would otherwise be noted on each of them.

I considered a second test for these cases, but it would start the whole program again and go through the menus only to reach the same moment in the flight. I also considered waiting a further 300 ticks after the stop, to catch a line that is released but still sounding. That would lengthen the run, and the remaining steps already leave time for a report caused by the stop itself. The path therefore keeps its steps and tick counts, and the limit of 8000 stays as it is.

The refusals depend on the player's stated behaviour, and a file called "NONE01.WAV" almost certainly does not exist in the demo installation. The watch looks only at type 5 and the five numbers the test uses, so other mission events do not affect it. The comment at the top of the test also gains the two new promises, because it lists what the run proves.

@@ -1,7 +1,8 @@
 // Speech in the running program, headless on the hand-driven sound device: in the first quick
 // mission the voice-file player speaks a tower message as a mission's message action does; its
 // speech is heard over the idling engine, its end reaches the triggers as an external event, the
-// dialogue toggle picks the radio variant and the dialogue slider lowers the speech.
+// dialogue toggle picks the radio variant and the dialogue slider lowers the speech. A play that is
+// refused leaves the current speech alone, and a stopped speech is released and reports no end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,33 @@
   bool playing_at_start = false, ended_before_event = false;
   std::string radio_file;
   _MISSION_EVENT event_while_speaking{}, event_after{};
+  // The player after the plays refused during the first line, and around the stop of the radio line.
+  std::vector<int32_t> refused;
+  uint32_t handle_after_refusals = 0, handle_before_stop = 0, handle_after_stop = 1;
+  bool playing_after_refusals = false;
+  std::string file_after_refusals, file_after_stop = "unread";
+  std::vector<uint16_t> ended;  // this test's messages reported as ended, in order
 } g_seen;
+
+// Plays that must be refused while a line is spoken: no name, a name with a folder, a missing
+// file; their messages are numbered 43 to 45.
+void play_refused() {
+  int32_t number = 43;
+  for (const char* name : {"", "VOICE/TWRE01.WAV", "NONE01.WAV"}) {
+    g_seen.refused.push_back(app_VoicePlay(name, number++));
+  }
+  g_seen.handle_after_refusals = app_VoiceHandle();
+  g_seen.playing_after_refusals = snd_FindVoice(g_seen.handle) != 0;
+  g_seen.file_after_refusals = app_VoiceFileName();
+}
+
+// Once a tick: notes the end of a message of this test (41 to 45) when it is the last event; the
+// event stays the last one for many ticks and is noted once.
+void watch_ends() {
+  const _MISSION_EVENT& event = trig_LastEvent();
+  if (event.type != 5 || event.id < 41 || event.id > 45) return;
+  if (g_seen.ended.empty() || g_seen.ended.back() != event.id) g_seen.ended.push_back(event.id);
+}
 
 double recent_level() {
   static std::vector<uint8_t> bytes(22050 * 2);
@@ -74,6 +101,7 @@
        [] {
          g_seen.loud = recent_level();
          g_seen.event_while_speaking = trig_LastEvent();
+         play_refused();
        }},
       // The line is about four seconds long.
       {flight, 300, {}, 0, 0, [] { g_seen.event_after = trig_LastEvent(); }},
@@ -95,7 +123,10 @@
        0,
        [] {
          g_seen.quiet = recent_level();
+         g_seen.handle_before_stop = app_VoiceHandle();
          app_VoiceStop();
+         g_seen.handle_after_stop = app_VoiceHandle();
+         g_seen.file_after_stop = app_VoiceFileName();
          settings_Current.dialogue_on = 0;
          settings_Current.voice_volume = 255;
        }},
@@ -106,6 +137,7 @@
       {&mnu_QuickMisScreen, 80, {VK_ESCAPE}},
       {menu, 80, {'E'}},
   };
+  run.watch = watch_ends;
   run.give_up_tick = 8000;
   EXPECT_EQ(run_Play(&run), 0);
   EXPECT_FALSE(run.gave_up) << run.log.str();
@@ -119,6 +151,17 @@
   EXPECT_EQ(g_seen.event_after.id, 41);
   EXPECT_EQ(g_seen.radio, 0);
   EXPECT_EQ(g_seen.radio_file, "TWRR01.WAV");
+  // The refused plays left the first line speaking.
+  EXPECT_EQ(g_seen.refused, std::vector<int32_t>(3, -1));
+  EXPECT_EQ(g_seen.handle_after_refusals, g_seen.handle);
+  EXPECT_TRUE(g_seen.playing_after_refusals);
+  EXPECT_EQ(g_seen.file_after_refusals, "TWRE01.WAV");
+  // The stop released the radio line.
+  EXPECT_NE(g_seen.handle_before_stop, 0u);
+  EXPECT_EQ(g_seen.handle_after_stop, 0u);
+  EXPECT_EQ(g_seen.file_after_stop, "");
+  // Neither the refused messages nor the stopped one were reported as ended.
+  EXPECT_EQ(g_seen.ended, std::vector<uint16_t>{41});
   // At the lower dialogue volume it lifts it by less than half as much.
   EXPECT_LT(g_seen.quiet - g_seen.engine, (g_seen.loud - g_seen.engine) * 0.5) << g_seen.loud << " " << g_seen.quiet;
 }
